The verified-scores tests give the endless run's board the rule that requires replays and only the sunset's board the rule that marks them, yet the recorded run does not count for the sunset. So no test sees a marking board put its check mark on a genuine score. Please cover that, together with a raised claim and a tampered replay being taken unmarked.

BoardsWithRules fixes both rules: the board at position 0, the endless run's, always gets "require", and the board at position 1, the sunset's, always gets "mark". The test named ABoardThatMarksTakesEveryScoreAndMarksTheReproducedOnes posts the endless run's replay to the sunset's board, and its own comment says that this replay does not count there and is taken unmarked. The second half of that test's name, that reproduced scores are marked, is therefore never exercised. A server that stopped marking under this rule would probably still pass.

What is needed is a board that marks and for which the recorded run counts. I could record a second run in the sunset's scene, but that means playing another whole run, and it depends on how that scene plays under autoplay. The recorded run already counts for the endless board, so it is simpler to give that board the marking rule for one server. I let BoardsWithRules take the endless board's rule, with "require" as the default, so a call that passes only the folder still gets the same two rules.

Two details follow from that. The function writes to a fixed boards.json, so a second call would overwrite the file that the other servers are started with. The file name therefore has to carry the rule: boards-require.json and boards-mark.json can lie side by side in the same folder. Start also always passes the shared boards path, so it gets a third parameter that defaults to that path. A call that gives only a name, or a name and a queue length, still starts on the shared file. The codes come from the same source file and are not touched, so requireCode and requireList still address the endless board even when it marks. That name is misleading in this one test, so a comment there should say so.

The new test posts three entries and expects 200 for each, because a marking board refuses none of them. Suppose the recorded run scored 250. The genuine entry must be listed as genuine|250|0|✓ genuine|, the raised one as raised|251|0|raised|, and the tampered one, which also claims 250, as tampered|250|0|tampered|. Under the present rules the endless board is never asked to mark, so none of these three outcomes is checked for a marking board.

I compare the whole entry up to the bar after the shown text, not just the presence of a check mark somewhere in the list. This way a mark on the wrong entry fails, and so does a mark missing from the right one. I search for each entry instead of fixing its position, because genuine and tampered claim the same score and the order of ties is not what this test is about. The server gets its own name, "marked", so its database stays apart from that of the test that uses "mark".

@@ -22,16 +22,17 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The game's boards file with the endless run's board requiring replays
-// and the sunset's marking them.
-fs::path BoardsWithRules(const fs::path& folder) {
+// The game's boards file with the endless run's board under the given rule
+// (requiring replays unless told otherwise) and the sunset's marking them.
+fs::path BoardsWithRules(const fs::path& folder, const std::string& endlessRule = "require") {
     // Only a copy is changed, and boards are picked by position. SetUpTestSuite reads their codes
     // by the same positions, so a new order in the boards file must be followed in both places.
     std::ifstream in(PRISM_BOARDS_FILE);
     Json boards = Json::parse(in);
-    boards["boards"][0]["verify"] = "require";
+    boards["boards"][0]["verify"] = endlessRule;
     boards["boards"][1]["verify"] = "mark";
-    const fs::path file = folder / "boards.json";
+    // Named after the rule, so that files with different rules can lie in one folder.
+    const fs::path file = folder / ("boards-" + endlessRule + ".json");
     // The temporary stream closes with this statement, so the file is complete before its path is
     // handed out.
     std::ofstream(file) << boards.dump();
@@ -71,8 +72,9 @@
 
     // Port 0 lets the system choose a free port, so servers do not collide. The queue length is a
     // parameter so that a test can ask for no queue.
-    static leaderboard::ServerProcess Start(const std::string& name, const std::string& queue = "8") {
-        return leaderboard::ServerProcess({"--listen", "127.0.0.1:0", "--boards", boards.string(), "--db",
+    static leaderboard::ServerProcess Start(const std::string& name, const std::string& queue = "8",
+                                            const fs::path& boardsFile = boards) {
+        return leaderboard::ServerProcess({"--listen", "127.0.0.1:0", "--boards", boardsFile.string(), "--db",
                                            (folder->Path() / (name + ".db")).string(), "--verify-workers", "2",
                                            "--verify-queue", queue},
                                           folder->Path() / (name + ".log"));
@@ -152,6 +154,33 @@
     EXPECT_EQ(list.find('\n'), list.size() - 1) << "one entry only: " << list;
 }
 
+TEST_F(VerifiedScores, ABoardThatMarksPutsItsMarkOnlyOnTheScoreItsReplayPlaysTo) {
+    // The recorded run counts for the endless run's board, so here that board marks instead of
+    // requiring. Its codes are the same under either rule.
+    auto server = Start("marked", "8", BoardsWithRules(folder->Path(), "mark"));
+    ASSERT_TRUE(server.Started()) << server.Log();
+    struct Case {
+        std::string name;
+        int claimed;
+        std::string body;
+        std::string shown;
+    } cases[] = {
+        {"genuine", score, replay, "\u2713 genuine"},
+        {"raised", score + 1, replay, "raised"},
+        {"tampered", score, Tampered(), "tampered"},
+    };
+    for (const Case& c : cases) {
+        auto result = Post(server, requireCode, c.name, c.claimed, c.body);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->status, 200) << c.name << ": " << result->body;
+    }
+    const std::string list = Get(server, "/lb/" + requireList + "/pipe");
+    for (const Case& c : cases) {
+        const std::string entry = c.name + "|" + std::to_string(c.claimed) + "|0|" + c.shown + "|";
+        EXPECT_NE(list.find(entry), std::string::npos) << entry << " is not in: " << list;
+    }
+}
+
 TEST_F(VerifiedScores, ABoardThatMarksTakesEveryScoreAndMarksTheReproducedOnes) {
     auto server = Start("mark");
     ASSERT_TRUE(server.Started()) << server.Log();
